The typing editor can only remove text before the cursor one character at a time, so taking back a mistyped word means pressing backspace once for every letter. Please let Ctrl+W delete the word before the cursor, along with any blanks between that word and the cursor. A run of punctuation should count as a word of its own. The deletion should stay on the current line; at the start of a line the key should act as backspace does. Any selection is ignored and ends when a word is deleted. Like the other keys, it should have a translatable label.

The key table offers two ways to remove text without a selection: the back-space row calls bs() and the delete row calls del(). Each takes one character per key press. The cut row beside them works on a selected range, so it does not help someone who has just mistyped a word and wants it gone. With "foo bar" and the cursor at index 7, getting back to "foo " takes three presses of <BS>.

The work belongs in this file because the table is where the typing editor decides what its keys do. The base editor has no operation that deletes a word, but it publishes enough to build one: the edited text, its cursor, the selection anchor and del(). I therefore put the logic in small functions in the anonymous namespace and let a new row call them, as the other rows call the editor.

The tempting shortcut is to call bs() in a loop. I reject it because every bs() is a separate text change. In an editor made for a controller context, each change goes through the undo processor, so outside an open typing run one key press would leave several undo steps. It would also announce each intermediate text to listeners. Selecting the word and calling del() once makes it a single change. commit_text() would be more direct, but it is protected and the rows use plain functions outside the class.

To find the word I walk back one character at a time with get_next_or_prev_char(), which gives -1 at the start of the text and counts an index beyond the text as its end. Each character is a blank, part of a word or a symbol. Blanks are skipped until the first other character sets the kind of the run, and the walk stops as soon as the kind changes. Letters, digits, the underscore and combining marks are word characters, so an accent typed as a separate code point stays with its letter. GLib classifies the characters, so this is not limited to ASCII.

For "foo bar" with the cursor at 7, the walk passes "r", "a" and "b", meets the space and stops at 4. The word is deleted and "foo " remains with the cursor at 4. For "foo.bar" followed by two blanks and the cursor at 9, it skips the blanks, takes "bar" and stops at the dot, leaving "foo.". A second press then removes only the dot, because the dot is a symbol and the letters before it are not.

A line feed always ends the walk, so one press cannot eat into the line above unexpectedly. If the cursor is already at the start of a line, nothing has been passed and the function falls back to bs(). With "ab", a line feed and "cd", and the cursor at 3, the result is "abcd". At the very start of the text bs() does nothing, which is right here too.

The selection needs care because it includes the characters under both of its ends. I put the cursor on the first character of the word and the anchor on the last one, not on the old cursor position, which would take one character too many. set_is_selecting(true) anchors at the cursor when selecting was off, so the anchor has to be set after it and the range refreshed with update_text_range(). Because both ends are overwritten, a range selected earlier has no influence, just as bs() does not consult one. After del() I switch selecting off and refresh the remembered horizontal position, so a following up or down motion starts from the right column.

del() also emits exit_request(), which bs() is not documented to do. The delete row in this same table already calls del(), so owners of this editor have to cope with that signal today. I should still check that no owner reacts badly to the brief change of the selecting state; a mouse drag probably causes the same change.

The new row goes last. An earlier row keeps a key that a later one claims, so if a user has stored <C-w> for one of the existing actions, that binding survives. Whether a mode that includes this editor gives <C-w> another meaning has to be checked separately. The header comment says each handler calls one editor method, which stops being true, and the comment in init() speaks of a single method as well, so both need rewording.

A test should pin down the two texts above, the joined line, the start of the text, and a word of multi-byte letters to show that the byte offsets stay on character boundaries. It should also check that deleting a word announces one text change and that selecting is off afterwards. One limit I accept is that a run of script written without spaces counts as one word; Pango's word boundaries could split it further, but they are given per character and would need converting to byte offsets.

@@ -3,13 +3,18 @@
  * each constructor runs init() once the base editor exists. init() turns on insert style and
  * editing, then registers the rows below on the editor. Each row pairs an action name with its key
  * sequences, a label marked by N_ for translation, and a CtrlRecord flag. Each row's handler calls
- * one editor method and reports the key as handled by returning true.
+ * one editor method, or back_space_word() below, which combines several, and reports the key as
+ * handled by returning true.
  */
 #include "ctrl/text/text_editor_insert.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <glib.h>
 #include <pangomm/layout.h>
 
 #include "common/i18n.h"
@@ -21,6 +26,57 @@
 
 using Editor = CtrlTextEditorInsert;
 using Rows = CtrlActionRows<Editor>;
+
+enum class CharKind { blank, word, symbol };
+
+CharKind kind_of(gunichar c)
+{
+  if (g_unichar_isspace(c))
+    return CharKind::blank;
+  // A combining mark belongs to the letter before it.
+  return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '_' ? CharKind::word : CharKind::symbol;
+}
+
+// The start of the word before index: back over blanks, then over one run of word characters or of
+// symbols. Stays on the line; index itself at the start of a line.
+int32_t word_start_before(CtrlITextEditable& ite, int32_t index)
+{
+  const std::string text = ite.get_text();
+  std::optional<CharKind> run;
+  for (int32_t prev = ite.get_next_or_prev_char(index, false); prev >= 0;
+       prev = ite.get_next_or_prev_char(index, false)) {
+    const gunichar c = g_utf8_get_char(text.c_str() + prev);
+    const CharKind kind = kind_of(c);
+    if (c == '\n' || (run && kind != *run))
+      break;
+    if (kind != CharKind::blank)
+      run = kind;
+    index = prev;
+  }
+  return index;
+}
+
+// Deletes the word before the cursor as one text change; at the start of a line, as bs().
+void back_space_word(Editor& e)
+{
+  const std::shared_ptr<CtrlITextEditable> ite = e.get_ite();
+  const int32_t cursor = ite->get_cursor_index();
+  const int32_t start = word_start_before(*ite, cursor);
+  if (start == cursor) {
+    e.bs();
+    return;
+  }
+  // The selection includes the characters under both its ends, so it is anchored on the word's
+  // last character. Switching selecting on may move the anchor, so the anchor is set after that.
+  const int32_t last = ite->get_next_or_prev_char(cursor, false);
+  ite->set_cursor_index(start);
+  e.set_is_selecting(true);
+  e.set_selection_anchor(last);
+  e.update_text_range();
+  e.del();
+  e.set_is_selecting(false);
+  e.update_cursor_point_x();
+}
 
 // In registration order: an earlier row keeps a key a later one claims.
 const Rows& action_rows()
@@ -50,6 +106,11 @@
     {"new-line", {"<CR>"}, N_("New line text:"), CtrlRecord::none, [](Editor& e) { e.new_line(); return true; }},
     {"back-space", {"<BS>"}, N_("Back space text:"), CtrlRecord::none, [](Editor& e) { e.bs(); return true; }},
     {"delete", {"<Del>"}, N_("Delete text:"), CtrlRecord::none, [](Editor& e) { e.del(); return true; }},
+    {"back-space-word", {"<C-w>"}, N_("Back space word:"), CtrlRecord::none,
+     [](Editor& e) {
+       back_space_word(e);
+       return true;
+     }},
   };
   return rows;
 }
@@ -88,7 +149,7 @@
   // cursor after a character whose right half was hit.
   set_insert_style(true);
   set_can_edit(true);
-  // Every handler ignores the result of the method it calls, such as move_line's false at the
+  // Every handler ignores the results of the methods it calls, such as move_line's false at the
   // first or last line, and still returns true.
   ctrl_register_rows(*this, *this, action_rows());
 }
